The render benchmark does not measure the page the program would really write. Text that the renderer sends through `Printf` lands in the page as the bare format string, so placeholders stay unfilled and the reported HTML size is wrong. The run also never checks that its temporary file exists or that the page could be written, so a full or unusable temporary directory leads to a crash or a normal-looking result line. Formatted text should be formatted, within the stream interface's limit of 1,023 characters per call. A page that cannot be written should end the run with an error message and result 1.

`NullStream` stands in for the file-backed stream, so its value depends on receiving the same bytes. `Write` and `WriteString` do that, but `Printf` ignores its variable arguments and passes `format` straight to `WriteString`. The page then contains conversion specifiers where values belong, and the time measured leaves out the formatting work. The renderer writes a footer for each node itself, probably through `Printf`, so this likely affects ordinary pages.

Two calls show the size of the error. `Printf("<p>%s</p>", "0001")` writes the 9 characters `<p>%s</p>` today, while the real page would hold the 11 characters `<p>0001</p>`. With a 2,000-character argument, today's call still writes 9 characters, whereas a stream that follows the interface writes 1,023. An escaped percent sign goes wrong too: `100%%` is written with both signs instead of one. The byte count on each transaction's line can therefore be too small or too large, depending on the values.

The second weakness is in the file handling. The constructor takes whatever `std::tmpfile()` returns, and `Open` reports whether that is a null pointer, but the loop constructs `page` and starts the clock without asking. If no temporary file can be created, the first `Write` hands a null `FILE*` to `std::fwrite`, which is undefined behaviour and in practice usually a crash. Write failures are quieter. The return values of `fwrite` and `fputs` are dropped, and `Bytes` asks `ftell`, whose position includes bytes still sitting in the stdio buffer. A short page on a full disk can therefore be reported with a normal time and size, although its bytes never left the buffer.

For `Printf` I use `std::vsnprintf` into a 1,024-byte local array. The interface promises at most 1,023 characters per call, and that array gives exactly this limit plus the terminator, with the excess cut off. Calling `std::vfprintf` on `file_` would be shorter, but it would write long text whole and so produce a page that the interface does not describe. Measuring first and allocating a string has the same fault and adds an allocation to the timed section. If `vsnprintf` returns a negative value, the array's content cannot be relied on, so nothing is written. I also repeat the format attribute on the override, so that calls made on the concrete type get the same compile-time argument check as calls made through the interface.

For the file, I call the existing `Open` before the clock starts, because it already answers the right question. For writes, I add a `Finish` method that checks `std::ferror` and then flushes. Checking each `fwrite` and `fputs` would not cover the script object, which is built on the same `FILE*` and probably writes to it directly. The stream's error flag is sticky, so one check at the end catches an earlier failure from either side, and the flush brings out a failure that was still hidden in the buffer.

The flush runs after `seconds` has been computed. The timed section therefore still covers rendering and closing the page, and the only new work inside it is the formatting that a real page needs as well. `Bytes` is unaffected by a successful flush, since `ftell` already counted the buffered bytes.

Both failures print a `tarnix-bench:` message that names the transaction's control number, and then return 1. I prefer stopping to skipping the page, because the slowest-page summary would otherwise leave out a page without saying so, and the next page would most likely fail for the same reason. Lines already printed for earlier transactions remain. Returning early is safe for the stream, since its destructor closes the file.

Anyone comparing with older results should expect the byte counts to shift wherever formatted text occurs. A check should pin down that a short formatted call yields its values, that `%%` yields one sign, and that an over-long call yields exactly 1,023 characters. Running the benchmark with a full temporary directory should give the error message and result 1 instead of a transaction line.

@@ -1,6 +1,8 @@
 // tarnix-bench render FILE: parses a file, binds the build's test dictionaries and renders
 // every transaction through the program's template of its standard into one page (as the
 // batch print does), one page per transaction; prints the time of each page and the slowest.
+// A page that cannot be written ends the run with an error.
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -19,7 +21,8 @@
 namespace tarn::bench {
 namespace {
 
-// A page written to an unnamed temporary file, as a stream file would write it.
+// A page written to an unnamed temporary file, as a stream file would write it. The caller asks
+// Open before the first write (there may be no temporary file) and Finish after the last.
 class NullStream : public IFormatStream {
  public:
   NullStream() : file_(std::tmpfile()), object_(std::make_shared<CMessageViewStream>(file_)) {}
@@ -30,8 +33,19 @@
   bool Open() override { return file_ != nullptr; }
   void Write(const void* bytes, std::size_t length) override { std::fwrite(bytes, 1, length, file_); }
   void WriteString(const char* text) override { std::fputs(text, file_); }
-  void Printf(const char* format, ...) override { WriteString(format); }
+  // At most 1,023 characters per call, as the interface says; the rest is cut off.
+  __attribute__((format(printf, 2, 3))) void Printf(const char* format, ...) override {
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length > 0) WriteString(text);
+  }
   std::shared_ptr<script::IScriptObject> GetDispatch() override { return object_; }
+  // Writes out what is still buffered; false when that or any write before it failed, the
+  // script object's writes into the same file included.
+  bool Finish() { return std::ferror(file_) == 0 && std::fflush(file_) == 0; }
   long Bytes() const { return std::ftell(file_); }
 
  private:
@@ -59,6 +73,11 @@
     for (CEDIGrp* group = env->GetFirstGroup(); group; group = group->GetNext()) {
       for (CEDITxn* txn = group->GetFirstTransaction(); txn; txn = CEDIGrp::NextOf(txn)) {
         NullStream page;
+        if (!page.Open()) {
+          std::fprintf(stderr, "tarnix-bench: cannot make a temporary file for the page of transaction %s\n",
+                       txn->GetProperty("control").c_str());
+          return 1;
+        }
         const double start = NowSeconds();
         {
           CScriptRenderer renderer(&manager);
@@ -67,6 +86,12 @@
           FinishHtmlPage(page, renderer);
         }
         const double seconds = NowSeconds() - start;
+        // Outside the time measured: a page cut short has no size or time worth printing.
+        if (!page.Finish()) {
+          std::fprintf(stderr, "tarnix-bench: cannot write the page of transaction %s\n",
+                       txn->GetProperty("control").c_str());
+          return 1;
+        }
         ++pages;
         std::printf("transaction %s: %d segments, %.1f ms, %ld bytes of HTML\n", txn->GetProperty("control").c_str(),
                     txn->GetSegmentCount(), seconds * 1000, page.Bytes());
